The tests for loading and saving the program settings check the digest mapping from one side only. A load with no file is tried only with mapping 2 in force, and a save only with settings that choose mapping 2. No test covers a settings file that exists by name but cannot be read or written, and the calls without current settings do not check the mapping. A wrong mapping after a failure would therefore go unnoticed. Please cover both mappings in these situations, and include the update-at-start flag among the flag combinations tried.

The contract in ConfigGlobals.h has two halves. When `loadViewerSettings` or `saveViewerSettings` succeeds, the digest mapping becomes 2 if flag 0x400000 is set and 1 otherwise. When either call returns false, the mapping has no reason to move. The existing tests touch both halves, but mostly in one direction, and a check in one direction cannot tell a correct result from a constant one.

The case with nothing to read shows this best. It sets the mapping to 2, expects the load to return false, and expects 2 afterwards. An implementation that forced the mapping to 2 on failure would pass. So would one that ignored the result of the load and applied the settings object's flags, if those flags happened to contain 0x400000. Running the same three statements for 1 and then for 2 closes that gap: whichever constant a faulty failure path wrote, one of the two passes would see a different value from the one it set.

The save has the mirror-image problem. The present lines save the flags 0x400000 once, starting from mapping 1, and expect 2. Nothing shows that saving settings without that flag takes the mapping back to 1. With flags 0 and mapping 2 in force, the present test makes no statement at all. The new loop sets mapping 2, saves flags 0, and expects 1. It then reads the file back with a second settings object and expects 0x400000 to be clear.

I reuse the `cases` table for the save instead of writing a second list. The load and the save promise the same mapping for the same flags, so one table keeps the two expectations from drifting apart. Its first row is 0x400000 with mapping 2, so what the single save checks today stays in place as the first pass of the loop. Before each save I set the mapping to the one that row does not expect, with the same expression the load loop uses, so every row has to change something in order to pass.

The table also gains two rows. Flag 0x100000 is the update at start, which ConfigBase.h names beside the digest choice, and the table has no row with it. Alone it should give mapping 1, and together with 0x400000 it should give mapping 2. These rows matter because a test for any bit above a certain position, or a comparison of the whole word with 0x400000, is an easy mistake. The row with 0x10000 already catches the second mistake, but no present row catches the first from the side where the digest flag is clear.

For the reread I compare only bit 0x400000 and not the whole flags word. The settings also carry a time-check flag, 0x80, and saving probably has to reconcile it with the process-wide time-server record. An exact comparison after a save would then tie this test to a rule that belongs elsewhere. I also keep one `reread` object outside the loop, so that the test does not depend on what building and destroying settings objects does to the current one between two saves.

A missing file is only one way to fail, and it cannot make a save fail, since a save simply creates the file. I need a path where both operations are refused. Taking write permission away is the obvious idea, but it proves nothing when the tests run as root. A folder standing at the settings file's name works for every user: a folder has no settings text to read, and a regular file cannot be renamed over it or opened for writing in its place. The fixture already knows the path through `ini()`, so a small `blockIni` beside it, built on `std::filesystem::create_directory`, is enough, and it needs only the standard `<filesystem>` header.

In the new test each pass sets a mapping, expects the load to return false with the mapping kept, and then gives the settings the flags that choose the other mapping before trying to save. That last step gives the check its strength. For mapping 1 the flags become 0x400000, so a save that set the mapping first and wrote the file afterwards would leave 2 behind and be caught. For mapping 2 the flags become 0, and the same mistake would leave 1.

A failure test can also pass for the wrong reason, for instance if the fixture were broken and every save failed. So the test ends by removing the folder and repeating the work at the same path: flags 0x400000 are saved from mapping 1 and must give 2, then the mapping is put back to 1 and a load must give 2 again. That shows the folder was what stood in the way, and that a failed attempt leaves nothing behind that blocks the next one.

The last place is the end of the service address test, where the current settings are set to null. Both calls are expected to return false there, yet the mapping is not looked at. I wrap the two expectations in the same loop over 1 and 2 and check the mapping after them. Both original expectations remain and now run twice. This is the third way to fail, and it is the one where an implementation might fall back to a default mapping because it has no flags to consult.

All of this stays inside the tests, and the program's behaviour does not change. I rely on the header's statement that false means the file could not be read or written, and on the mapping following the settings only when the call succeeds. The one thing still worth checking is that the settings store reports a folder at its path as a plain failure, which follows from that statement and from `openRegularFile` refusing folders.

@@ -3,6 +3,7 @@
 #include "app/config/ConfigGlobals.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/config/CaConfig.h"
@@ -40,6 +41,9 @@
         resetSNTPParams(getSNTPParams());
     }
     std::string ini() const { return pub.file("ZrX509_ZERUvorido.ini"); }
+    // Puts a folder at the settings file's name: nobody, root included,
+    // can read the settings from there or write them.
+    bool blockIni() const { return std::filesystem::create_directory(ini()); }
 };
 
 }  // namespace
@@ -65,15 +69,18 @@
 
 TEST(ConfigGlobals, SettingsChooseTheDigestMappingOnlyWhenReadOrWritten) {
     SettingsEnv env;
-    setMDMapMode(2);
-    // Nothing to read: false, the mapping stays.
-    EXPECT_FALSE(loadViewerSettings());
-    EXPECT_EQ(getMDMapMode(), 2);
+    // Nothing to read: false, the mapping stays, whichever it is.
+    for (int mode : {1, 2}) {
+        setMDMapMode(mode);
+        EXPECT_FALSE(loadViewerSettings()) << mode;
+        EXPECT_EQ(getMDMapMode(), mode);
+    }
 
     struct Case {
         uint32_t flags;
         int mode;
-    } cases[] = {{0x400000, 2}, {0, 1}, {0x400000 | 0x10000, 2}, {0x80, 1}};
+    } cases[] = {{0x400000, 2}, {0, 1}, {0x400000 | 0x10000, 2}, {0x80, 1},
+                 {0x100000, 1}, {0x400000 | 0x100000, 2}};
     for (const Case& c : cases) {
         zrxtest::writeFile(env.ini(), "flags=" + std::to_string(c.flags) + "\n");
         setMDMapMode(c.mode == 2 ? 1 : 2);
@@ -82,13 +89,39 @@
         EXPECT_EQ(getMDMapMode(), c.mode) << c.flags;
     }
 
+    // A save chooses as a load does, and the file keeps the choice.
+    TCCtxViewerConfig reread;
+    for (const Case& c : cases) {
+        env.settings.flags = c.flags;
+        setMDMapMode(c.mode == 2 ? 1 : 2);
+        ASSERT_TRUE(saveViewerSettings()) << c.flags;
+        EXPECT_EQ(getMDMapMode(), c.mode) << c.flags;
+        ASSERT_TRUE(reread.load()) << c.flags;
+        EXPECT_EQ(reread.flags.isSet(0x400000), c.mode == 2) << c.flags;
+    }
+}
+
+TEST(ConfigGlobals, SettingsThatCannotBeReadOrWrittenLeaveTheDigestMapping) {
+    SettingsEnv env;
+    ASSERT_TRUE(env.blockIni());
+    for (int mode : {1, 2}) {
+        setMDMapMode(mode);
+        EXPECT_FALSE(loadViewerSettings()) << mode;
+        EXPECT_EQ(getMDMapMode(), mode);
+        // The flags ask for the other mapping; a save that fails keeps this one.
+        env.settings.flags = mode == 2 ? 0u : 0x400000u;
+        EXPECT_FALSE(saveViewerSettings()) << mode;
+        EXPECT_EQ(getMDMapMode(), mode);
+    }
+    // The folder gone, a save and a load at the same name choose again.
+    ASSERT_TRUE(std::filesystem::remove(env.ini()));
     env.settings.flags = 0x400000;
     setMDMapMode(1);
     ASSERT_TRUE(saveViewerSettings());
     EXPECT_EQ(getMDMapMode(), 2);
-    TCCtxViewerConfig reread;
-    ASSERT_TRUE(reread.load());
-    EXPECT_TRUE(reread.flags.isSet(0x400000));
+    setMDMapMode(1);
+    ASSERT_TRUE(loadViewerSettings());
+    EXPECT_EQ(getMDMapMode(), 2);
 }
 
 TEST(ConfigGlobals, ServiceFilesAddressOnlyWhenTheUpdateAtStartIsOn) {
@@ -103,6 +136,11 @@
     EXPECT_TRUE(getEnabledServiceFilesUrl().isEmpty());
     setViewerConfig(nullptr);
     EXPECT_TRUE(getEnabledServiceFilesUrl().isEmpty());
-    EXPECT_FALSE(loadViewerSettings());
-    EXPECT_FALSE(saveViewerSettings());
+    // No settings to load or save: the mapping stays too.
+    for (int mode : {1, 2}) {
+        setMDMapMode(mode);
+        EXPECT_FALSE(loadViewerSettings()) << mode;
+        EXPECT_FALSE(saveViewerSettings()) << mode;
+        EXPECT_EQ(getMDMapMode(), mode);
+    }
 }
